When a bookmark is deleted through the delete list, that menu rewrites the caption of nearly every entry after the deleted one the next time it is shown, and then drops its last entry. With thousands of bookmarks, one deletion near the top therefore changes thousands of menu entries, although only one bookmark has gone. After a single deletion, the menu should lose one entry and leave the other entries' captions alone. What the menus list, its order, and which bookmark an entry stands for must stay as they are, also when another book's bookmarks take over.

The work happens in bringInStep, which makes a menu's bookmark entries match the session's bookmark lines. Today it pairs entry i with line i + 1 from the front, sets each caption that differs, deletes surplus entries from the end and appends missing ones. That suits a new book, where hardly any caption is shared. It suits a deletion badly, because every entry behind the gap is compared with the line of its neighbour.

The menu that pays for this is the delete list. When one of its own entries is chosen, linesReplacedByChoice only clears m_inStep, because the list must not change while the choice is still running. The next time it is about to show, bringInStep has to work out what happened from the entries and the lines alone. The other menus are told which line went through lineRemoved, so a menu that is in step can drop that single entry directly.

Take entries "One", "Two", "Three" and "Four", with "Two" deleted. The lines from 1 onwards are now "One", "Three" and "Four", so wanted is 3 and kept is 3. The present loop leaves entry 0 alone, changes entry 1 from "Two" to "Three", changes entry 2 from "Three" to "Four", and then deletes entry 3. That makes two caption changes and one deletion to express one missing bookmark. With 5,000 distinct names and the first one deleted, it makes 4,999 caption changes. Each setText that changes a caption makes the QAction announce the change to its menu, so this is not just string work.

The remedy is to look at both ends. I count the run of entries at the front that already match their lines, and then the run at the back that matches the last lines. In the example the head is 1, because "Two" does not match "Three". The tail is 2, because "Four" matches line 3 and "Three" matches line 2. No entry is left to caption between the two runs, and the surplus range is exactly entry 1, so "Two" itself is deleted and nothing else is touched.

The two runs must not claim the same line, which matters when names repeat. With entries "A", "B", "B", "C" and lines "A", "B", "C", the head is 2 and the tail may grow only while it is below wanted minus head, which is 1. It takes "C" and stops, and entry 2 is deleted. Either "B" could have been the deleted one, but the captions that remain are right in both cases. Without that bound, the second "B" would also be counted for line 2, and the surplus range would start too early.

I look for a tail only when there are more entries than wanted. With equal counts, every entry already stands at the position of its line, and the loop between the runs skips captions that match anyway. With fewer entries than lines, a matching tail would require inserting entries in the middle, while appendEntries adds them at the end. New bookmarks arrive at the end of the list as well, so I keep appending and do not add a second way of creating entries for a case that only an unusual change of the whole list would produce.

Another book's bookmarks go through the same code. If the four entries above have to become "Alpha" and "Beta", head and tail are both 0. Entries 0 and 1 get new captions, and entries 3 and 2 are deleted in that order, which is what the present code does too. A caption that ends one of the runs is built a second time in the loop between them, so the extra cost is at most two captions however long the list is.

I considered remembering the deleted line and removing its entry when the menu next shows. That would need extra state in the object, and the state would have to be discarded whenever the lines are replaced before the menu shows again. Deriving the answer from the captions needs no such bookkeeping, and it also copes with several deletions between two showings: the entries between the first and the last gap may be captioned again, while those outside stay untouched. Deleting the chosen entry at once is not an option, since its triggered signal is still being delivered.

Taking an entry out of the middle is safe because an entry stores no line number. chosen looks up the entry's position in the menu at that moment and derives the line from it, so the entries behind the gap move up together with their lines. I mention this in the comment there, because bringInStep now depends on it just as lineRemoved does.

The matching goes into a small function template beside kLongestCaption that takes the entries, the wanted count and a callable that returns a line's caption. It compares with the text that entryText produces, which is already cut and escaped, so a long name or one containing "&" matches its own entry. Since that helper works with QAction directly, I include its header as well.

A test should show the delete list, choose a middle entry, show the list again, and check that the surviving QAction pointers are the same as before and that none of them emitted changed because of a new caption. Deleting the first, the last and the only bookmark covers an empty head, an empty tail and both at once. A list with repeated names should then confirm that choosing each remaining entry yields the line at its position, and a switch to a shorter list of other names should confirm the plain captions and their count.

@@ -3,6 +3,7 @@
 #include "bookmarks/bookmarklines.h"
 #include "session/readingsession.h"
 
+#include <QAction>
 #include <QMenu>
 #include <algorithm>
 
@@ -13,10 +14,37 @@
 // would stop it answering. The line keeps the whole name.
 constexpr qsizetype kLongestCaption = 1000;
 
+// How many of a menu's bookmark entries, from the front and from the back, already show the
+// caption of the line they will stand for once the surplus entries between them are gone.
+struct Settled {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+// Compares the entries with lines 1 to `wanted`. From the front, entry i stands for line i + 1;
+// from the back, the last entry stands for line `wanted`. No line counts in both runs, so names
+// that repeat are not matched twice. Without surplus entries both pairings are the same one, or
+// the missing entries go to the end, and there is no tail to look for.
+template <typename CaptionOfLine>
+Settled settledEntries(const QList<QAction*>& entries, qsizetype wanted,
+                       const CaptionOfLine& captionOfLine) {
+    Settled settled;
+    const qsizetype kept = std::min(entries.size(), wanted);
+    while (settled.head < kept && entries[settled.head]->text() == captionOfLine(settled.head + 1))
+        ++settled.head;
+    if (entries.size() <= wanted)
+        return settled;
+    while (settled.tail < wanted - settled.head
+           && entries[entries.size() - 1 - settled.tail]->text()
+                  == captionOfLine(wanted - settled.tail))
+        ++settled.tail;
+    return settled;
+}
+
 } // namespace
 
 // A line is removed only by choosing it in the delete list, which then must not change under
-// the choice.
+// the choice: it loses its entry when it next shows, while the other menus lose theirs at once.
 BookmarkEntryList::BookmarkEntryList(QMenu* menu, BookmarkMenu kind, const ReadingSession& session,
                                      Choose choose, QObject* parent)
     : QObject(parent)
@@ -43,6 +71,8 @@
         bringInStep();
 }
 
+// The entry chosen is still emitting its signal, so it cannot be deleted here. bringInStep finds
+// the gap by the captions when the menu next shows.
 void BookmarkEntryList::linesReplacedByChoice() {
     m_inStep = false;
 }
@@ -61,20 +91,28 @@
         delete entries[position];
 }
 
-// Reuses the entries there are: only captions that differ are set, surplus entries go from the
-// end and missing ones are added there.
+// Reuses the entries there are. Those at either end that already show their line's caption are
+// left alone; between them only captions that differ are set, and surplus entries go from right
+// before the matching tail. So a single line removed costs one entry removed, wherever it stood,
+// and no caption. Missing entries are added at the end.
 void BookmarkEntryList::bringInStep() {
     if (m_inStep)
         return;
     const QList<QAction*> entries = m_menu->actions().mid(firstBookmarkEntry(m_kind));
     const qsizetype wanted = std::max<qsizetype>(m_session.bookmarkLines().size() - 1, 0);
     const qsizetype kept = std::min(entries.size(), wanted);
-    for (qsizetype i = 0; i < kept; ++i) {
+    const Settled settled = settledEntries(
+        entries, wanted, [this](qsizetype line) { return entryText(line); });
+
+    for (qsizetype i = settled.head; i < kept - settled.tail; ++i) {
         const QString text = entryText(i + 1);
         if (entries[i]->text() != text)
             entries[i]->setText(text);
     }
-    for (qsizetype i = entries.size() - 1; i >= wanted; --i)
+
+    const qsizetype firstSurplus = wanted - settled.tail;
+    const qsizetype surplusEnd = entries.size() - settled.tail;
+    for (qsizetype i = surplusEnd - 1; i >= firstSurplus; --i)
         delete entries[i];
     appendEntries(kept + 1);
     m_inStep = true;
@@ -96,7 +134,8 @@
 }
 
 // An entry finds its line from its position when it is chosen, so entries removed before it move
-// it up a line. Only a menu in step can tell; the user can choose only entries that are shown.
+// it up a line. lineRemoved and bringInStep rely on this when they take an entry out of the
+// middle. Only a menu in step can tell; the user can choose only entries that are shown.
 void BookmarkEntryList::chosen(const QAction* entry) const {
     if (m_inStep)
         m_choose(bookmarkLineOfEntry(m_kind, static_cast<int>(m_menu->actions().indexOf(entry))));
